Please restructure the track and time handling inside `paste_clipboard_content`. Its body currently collects and sorts the source tracks, builds tracks the project lacks and moves clip and keyframe times, with the details of each inline. The rule that a missing track counts as order 0 is also written twice, once for copying and once for pasting. I want each of these jobs to be readable and changeable separately, with that rule stated once. Collecting the source tracks should also stop rescanning a list for every clip. Paste results, track names, stacking and clip order must stay as they are.

`paste_clipboard_content` does several unrelated jobs in one body. It gathers the distinct source tracks and sorts them, builds a track when the project has none for a source, and moves every clip's start, end and keyframes. The local variables of one job stay in view during the next, so someone who only wants to check the time limits has to read past track naming first.

The second problem is a duplicated rule. `track_order_of` says that a track which cannot be found counts as order 0, and `clipboard_clip_order` sorts with it. The paste side repeats the same fallback by hand in its sort comparator, as `(ta ? ta->order : 0) < (tb ? tb->order : 0)`. It cannot call the helper because the helper takes a whole `ProjectState`, while the copied tracks live in `content.tracks`.

The helper needs nothing from the project except its track map. In both places the map is an `OrderedMap<QString, TrackState>`, so I make that the parameter. Copying then passes `state.tracks` and pasting passes `content.tracks`. The alternative is a second overload for `ClipboardContent`, but that would still leave two bodies that must agree on the 0, which is the very thing I want to remove.

Collecting the source tracks has a cost of its own. For each clip, `sources.contains(clip.track_id)` walks the list of ids found so far. With a handful of tracks nobody notices, but the work grows with clips times tracks, and the clipboard reader accepts up to 100000 clips. A `QSet<QString>` beside the list answers the same question without the walk, and `clipboard_clip_order` already removes repeated ids in that way.

The list has to stay next to the set, because the order of first appearance matters. The sort is stable, so two sources with equal order keep the order in which the clips name them, and that decides which new track is created first. Iterating over the set instead would make this order arbitrary. I therefore append to the list exactly when the set has not seen the id, which yields the same sequence as today.

Take clips that name the tracks "b", "a", "b" and the empty id, where the payload gives "b" order 2 and "a" order 1 and has no entry for the empty id. The present lines collect "b", "a" and the empty id, then sort them to the empty id, "a", "b", because the missing entry counts as 0. The new lines collect the same three ids in the same order and compare them through `track_order_of`, which returns 0, 1 and 2, so the sorted result is identical.

Building a track becomes a function that takes the project state and a pointer to the copied track, and returns the new track's id. The pointer may be null when the payload has no entry for the source. In that case the name is empty, so the track gets the next free name, is not persistent, and has video and audio enabled. I keep the pointer rather than substituting a default `TrackState`, because null states plainly that nothing is known about the source.

The naming check has to run against the project as it stands at each call. If two copied tracks are both called "A" and the project has no "A", the first call finds the name free and uses it. The second call then sees the track that was just created and falls back to `next_track_name`. Gathering the existing names once before the loop would look tidier, but it would miss the first "A" unless it were updated after every creation. I keep the search over `state.tracks` inside the function, so the behaviour follows directly from the state it is given.

The caller's loop keeps the decision about where each source goes: the target, the track with the same id, or a new track. It also keeps `mapping` and `result.created_track_ids`. I considered moving that whole loop out as well, but the helper would then need to fill both a mapping and part of the result, and its signature would be harder to follow than the loop is. With only the construction moved out, the loop reads as the three rules and the new helper never touches `PasteResult`.

Moving the times becomes a function that works on the clip in place. The present lines read `source.start_ms` and `source.end_ms` while writing to `clip`, which at that point still holds the same two values, since only its id and track have been replaced. Reading from `clip` is therefore equivalent, as long as each field is read before it is overwritten. The start is computed from the old start, and the end from the old end together with the new start, so no value is used after it has been replaced by mistake.

For a delta of 3000, a clip from 2500 to 4000 with a keyframe at 3000 ends up at 5500 to 7000 with the keyframe at 6000, under both the present and the new lines. At the far end, a start that would pass the limit becomes `TIMELINE_MAX_MS - 1` and the end becomes `TIMELINE_MAX_MS`, again in both. The keyframes are clamped to the new start and end, so they have to be handled after both values are final, and the function keeps that order.

I leave the choice of a fresh layer id and the track assignment in the clip loop. They depend on the project's existing clips and on the mapping, while the time function needs only the clip and the delta. The primary comparison also stays there, because it needs the copied id of `source` after the clip's own id has been replaced. This division makes the time function independent of any project state.

All the new functions belong in the unnamed namespace beside `shifted`, so nothing outside this source file gains or loses a name. The signature change of `track_order_of` is equally private, and its one existing call in the sort key has to pass `state.tracks`. The public functions keep their signatures, so the controller that pastes through them needs no adjustment.

A test should pin down the results that a careless restructuring could alter. One case would paste two copied tracks with the same name into a project without that name and check both names and their stacking. Another would mix a source that has no track entry with ones that do, and check the order of `created_track_ids`. A third would paste with a delta that pushes a clip with keyframes past the end of the timeline and check its start, end and keyframe times. These expectations hold for the present lines too, so such tests can be written first.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// A track that is not in the project counts as order 0, so clips that point at one can still be
-// sorted.
-std::int64_t track_order_of(const ProjectState &state, const QString &track_id) {
-    const TrackState *track = state.tracks.find(track_id);
+// An id that names none of the tracks counts as order 0, so clips that point at a missing track
+// can still be sorted. Copying asks about the project's tracks, pasting about the payload's.
+std::int64_t track_order_of(const OrderedMap<QString, TrackState> &tracks, const QString &track_id) {
+    const TrackState *track = tracks.find(track_id);
     return track ? track->order : 0;
 }
 
@@ -42,6 +42,58 @@
     // requires.
     const i128 sum = i128(value) + delta;
     return std::int64_t(std::clamp<i128>(sum, low, high));
+}
+
+// The distinct track ids the copied clips name, bottom track first. Clips without a track share
+// the empty id as one source.
+QStringList source_track_ids(const ClipboardContent &content) {
+    QStringList sources;
+    QSet<QString> seen;
+    for (const LayerState &clip : content.clips) {
+        if (seen.contains(clip.track_id)) continue;
+        seen.insert(clip.track_id);
+        sources.append(clip.track_id);
+    }
+    // Bottom first matters because create_track places each new track above the present ones,
+    // which rebuilds the copied stacking. Equal orders keep the order of first appearance.
+    std::stable_sort(sources.begin(), sources.end(), [&content](const QString &a, const QString &b) {
+        return track_order_of(content.tracks, a) < track_order_of(content.tracks, b);
+    });
+    return sources;
+}
+
+// Adds an unlocked track on top that takes over the copied track's name and switches, and returns
+// its id. `copied` is null when the payload has no entry for the source track.
+QString add_pasted_track(ProjectState &state, const TrackState *copied) {
+    const QString name = copied ? copied->name : QString();
+    // The search includes tracks added earlier in the same paste. If two copied tracks are both
+    // named "A" and the project has none, the first keeps "A" and the second gets the next free
+    // name.
+    const bool taken = name.isEmpty() || std::any_of(state.tracks.begin(), state.tracks.end(), [&name](const auto &entry) {
+                           return entry.second.name == name;
+                       });
+    // No track_id is set in the options, so the track gets a generated id.
+    CreateTrackOptions options;
+    options.name = taken ? next_track_name(state) : name;
+    options.persistent = copied && copied->persistent;
+    TrackState &track = create_track(state, options);
+    track.video_enabled = copied ? copied->video_enabled : true;
+    track.audio_enabled = copied ? copied->audio_enabled : true;
+    track.locked = false;
+    return track.track_id;
+}
+
+// Moves the clip and its keyframes by the delta and holds them to the timeline.
+void shift_clip(LayerState &clip, i128 delta) {
+    // The start stops one short of the maximum so that at least 1 ms is left for the clip. Far
+    // past the end, the clip becomes TIMELINE_MAX_MS - 1 to TIMELINE_MAX_MS.
+    clip.start_ms = shifted(clip.start_ms, delta, 0, TIMELINE_MAX_MS - 1);
+    clip.end_ms = std::max(clip.start_ms + 1, shifted(clip.end_ms, delta, 0, TIMELINE_MAX_MS));
+    // Keyframe times are clamped to the clip's new start and end, so both must be final here.
+    for (KeyframeState &keyframe : clip.keyframes)
+        keyframe.time_ms = shifted(keyframe.time_ms, delta, clip.start_ms, clip.end_ms);
+    for (AudioKeyframeState &keyframe : clip.audio_keyframes)
+        keyframe.time_ms = shifted(keyframe.time_ms, delta, clip.start_ms, clip.end_ms);
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
     }
     std::stable_sort(clips.begin(), clips.end(), [&state](const LayerState *a, const LayerState *b) {
         const auto key = [&state](const LayerState *c) {
-            return std::make_tuple(c->start_ms, track_order_of(state, c->track_id), c->end_ms);
+            return std::make_tuple(c->start_ms, track_order_of(state.tracks, c->track_id), c->end_ms);
         };
         if (key(a) != key(b)) return key(a) < key(b);
         return a->layer_id < b->layer_id;
@@ -240,18 +292,7 @@
 PasteResult paste_clipboard_content(ProjectState &state, const ClipboardContent &content, std::int64_t playhead_ms,
                                     const std::optional<QString> &target_track_id) {
     PasteResult result;
-    // Distinct source track ids in order of first appearance. Clips without a track share the
-    // empty id as one source.
-    QStringList sources;
-    for (const LayerState &clip : content.clips)
-        if (!sources.contains(clip.track_id)) sources.append(clip.track_id);
-    // Bottom first matters because create_track places each new track above the present ones,
-    // which rebuilds the copied stacking. A source without a track entry counts as order 0.
-    std::stable_sort(sources.begin(), sources.end(), [&content](const QString &a, const QString &b) {
-        const TrackState *ta = content.tracks.find(a);
-        const TrackState *tb = content.tracks.find(b);
-        return (ta ? ta->order : 0) < (tb ? tb->order : 0);
-    });
+    const QStringList sources = source_track_ids(content);
     QHash<QString, QString> mapping;
     // The target is used only for a single source, so clips from several tracks are never squeezed
     // into one. A locked or unknown target falls through to the other rules.
@@ -266,25 +307,10 @@
             mapping.insert(source, source);
             continue;
         }
-        const TrackState *copied = content.tracks.find(source);
-        QString name = copied ? copied->name : QString();
-        // The search includes tracks made earlier in this loop. If two copied tracks are both
-        // named "A" and the project has none, the first keeps "A" and the second gets the next
-        // free name.
-        const bool taken = name.isEmpty() || std::any_of(state.tracks.begin(), state.tracks.end(), [&name](const auto &entry) {
-                               return entry.second.name == name;
-                           });
-        CreateTrackOptions options;
-        options.name = taken ? next_track_name(state) : name;
-        options.persistent = copied && copied->persistent;
-        // No track_id is set in the options, so the track gets a generated id, and the mapping has
-        // to lead from the copied id to it.
-        TrackState &track = create_track(state, options);
-        track.video_enabled = copied ? copied->video_enabled : true;
-        track.audio_enabled = copied ? copied->audio_enabled : true;
-        track.locked = false;
-        mapping.insert(source, track.track_id);
-        result.created_track_ids.append(track.track_id);
+        // The new track has an id of its own, so the mapping has to lead from the copied id to it.
+        const QString created = add_pasted_track(state, content.tracks.find(source));
+        mapping.insert(source, created);
+        result.created_track_ids.append(created);
     }
 
     // With the playhead at 5000 and the anchor at 2000 the delta is 3000, so a clip from 2500 to
@@ -298,16 +324,7 @@
         clip.layer_id = new_layer_id();
         while (state.layers.contains(clip.layer_id)) clip.layer_id = new_layer_id();
         clip.track_id = mapping.value(source.track_id);
-        // The start stops one short of the maximum so that at least 1 ms is left for the clip. Far
-        // past the end, the clip becomes TIMELINE_MAX_MS - 1 to TIMELINE_MAX_MS.
-        clip.start_ms = shifted(source.start_ms, delta, 0, TIMELINE_MAX_MS - 1);
-        clip.end_ms = std::max(clip.start_ms + 1, shifted(source.end_ms, delta, 0, TIMELINE_MAX_MS));
-        // Keyframe times move by the same delta as the clip and are then clamped to its new start
-        // and end, so both must be final before this loop.
-        for (KeyframeState &keyframe : clip.keyframes)
-            keyframe.time_ms = shifted(keyframe.time_ms, delta, clip.start_ms, clip.end_ms);
-        for (AudioKeyframeState &keyframe : clip.audio_keyframes)
-            keyframe.time_ms = shifted(keyframe.time_ms, delta, clip.start_ms, clip.end_ms);
+        shift_clip(clip, delta);
         // Compares the copied id, because clip.layer_id has already been replaced.
         if (source.layer_id == content.primary_layer_id) result.primary_id = clip.layer_id;
         // Taken as a copy because clip is moved from in the insert below and its own id could be
